The setting table tests claim to cover every setting, but they compare totals only, so a setting listed twice can hide one that is missing. The write and read tests should fail in that case and name the setting, so that no setting goes untested unnoticed.

Both tests guard their own completeness with a number. The write test pushes each row's setting into `covered` and compares `covered.size()` with `kSettingCount`. The read test adds up `row.Readable()` over `SettingRows()` and compares the sum with `std::size(rows)`. Neither comparison looks at which settings the rows name, so a copied row whose setting is left unchanged makes up for a missing one.

Take the write test with the `kId` row replaced by a second `kChannel` row. `covered` still holds as many entries as before, so the size check passes although the write of `kId` is never tested. With a count per setting, `kChannel` gives 2 and `kId` gives 0. Both differ from 1, and the failure prints the key of each. In the read test, the same replacement leaves both totals equal today. With the new check, `kId` is readable but has 0 rows where 1 is expected, and `kChannel` has 2.

I walk `SettingRows()` in both tests because it is documented as holding every setting, which makes it the right reference for what must be covered. Collecting the settings in a `std::set` and checking its size would also expose a duplicate, but it would only report a wrong number, not which setting is absent. In the write test I keep the size check, since it also ties the rows to `kSettingCount`. In the read test the per-setting counts replace the total: if each readable setting has one row and each other setting has none, the totals are necessarily equal, so nothing the old check caught gets through.

The read test has to allow for settings that a module never reports, so the expected count there is 1 or 0 depending on `Readable()`. That also catches a row for a setting without a profile read. `std::ranges::count` does the counting, with a projection on `Row::setting` in the read test, and it needs `<algorithm>`. The file already uses `using enum`, so it is built as C++20 and the ranges algorithms should be available. The rows themselves stay as they are, and the order in which they are listed does not matter to the new checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
         covered.push_back(row.setting);
     }
     EXPECT_EQ(covered.size(), kSettingCount);
+    // by setting, since a repeated row would make up the number for a missing one
+    for (const SettingRow& setting : SettingRows()) {
+        EXPECT_EQ(std::ranges::count(covered, setting.setting), 1) << setting.key;
+    }
 }
 
 // A profile read takes each value from the answer the module gives to the row's command, as
@@ -66,10 +71,11 @@
         {kParity, "03050602", 2},  {kPowerSaving, "0300", 3}, {kAirProtocol, "0100", 1},
         {kId, "012C", 300},
     };
-    int readable = 0;
-    for (const SettingRow& row : SettingRows())
-        readable += row.Readable();
-    EXPECT_EQ(readable, static_cast<int>(std::size(rows)));
+    // one row for each setting a profile read reports, none for the others
+    for (const SettingRow& setting : SettingRows()) {
+        const auto count = std::ranges::count(rows, setting.setting, &Row::setting);
+        EXPECT_EQ(count, setting.Readable() ? 1 : 0) << setting.key;
+    }
     for (const Row& row : rows) {
         const SettingRow& setting = RowOf(row.setting);
         SCOPED_TRACE(setting.key);
